When UTF-8 text contains a multi-byte character that breaks off early, the conversion to UTF-16 writes one U+FFFD for each byte present. A text ending in E3 81 therefore shows two replacement characters, and three bytes of a four-byte character show three, although only one character was damaged. A valid start of a character that is cut short, at the end of the text or in the middle, should give a single U+FFFD, and the byte after it should be read normally. Valid text, overlong forms, encoded surrogates and values beyond U+10FFFF must convert as they do today.

DecodeUtf8 takes the sequence length from the lead byte, then checks that the whole sequence fits in the text, then checks each continuation byte, and finally checks the decoded value. Each failure is handled in the same way: `i` moves on by one byte and U+FFFD comes back. That is right for a byte that can never start a character. It is wrong for a sequence that starts correctly and then stops, because the continuation bytes already examined are left behind and the following calls reject them one at a time.

The bytes E3 81 at the end of a text show this. With `len` at 3 the size check fails, so the first call returns U+FFFD and steps over E3 only. The next call sees 81, which matches no lead pattern, and returns a second U+FFFD. The comment above the size check even records this result. The same happens in the middle of a text: E3 81 41 gives U+FFFD, U+FFFD and then the letter A, because the loop finds that 41 is no continuation byte and again skips only E3. The bytes F0 9F 98 at the end give three replacements for one damaged character.

What I want is that the valid beginning of a sequence counts as one unit of damage. When the byte at offset `k` is missing or does not fit, the `k` bytes before it are consumed together and a single U+FFFD stands for them. The offending byte is not consumed, so it is decoded afresh. E3 81 then gives one U+FFFD, E3 81 41 gives U+FFFD and A, and F0 9F 98 gives one U+FFFD.

Simply replacing the one-byte skip in the loop with a skip of `k` bytes is not enough. The size check before the loop fails without looking at the bytes that are present, so it cannot tell how many of them belong to the sequence. In F0 41 at the end of a text, for instance, the letter must survive. The end-of-text test therefore has to move into the loop, where it is made for each byte just before that byte is read. This also keeps the reads within bounds without the separate check up front.

The value check after the loop is the other obstacle. It refuses overlong forms, surrogates and values above 0x10FFFF only once every byte has been gathered. For a truncated sequence that is too late: ED A0 at the end of a text would pass as a good start of a three-byte character, although no valid character begins that way. It would shrink from two replacements to one, while the complete ED A0 80 kept its three. I want these forms to behave consistently, and to give what they give today.

These forms can all be recognised from the first two bytes, so I move the check there. C0 and C1 lead only overlong forms, and F5 and above lead only values beyond the last code point, so none of them counts as a lead byte any more. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Every other continuation byte has the ordinary range 80 to BF. A small helper, CanFollow, holds these limits, and `min` and the final comparison become unnecessary.

The limits match the old value check exactly. E0 A0 80 is 0x800, which is the old `min` for three bytes, and F0 90 80 80 is 0x10000, the old `min` for four. ED 9F BF is 0xD7FF, the last value before the surrogates, and F4 8F BF BF is 0x10FFFF. Valid characters therefore decode as before. C0 AF still gives two replacements, ED A0 80 three and F4 90 80 80 four, since the lead byte is refused alone and each remaining byte is then a stray continuation byte.

Progress and memory are unaffected. `k` starts at 1, so a failure moves `i` by at least one byte and the loop in Utf8ToUtf16 still ends. One U+FFFD is one UTF-16 unit for at least one byte, so reserving `bytes.size()` units remains sufficient. I say there that this covers broken-off sequences too, and I correct the comments that describe the one-byte skip.

Callers do notice the difference for damaged input. Command-line arguments and file contents both pass through Utf8ToUtf16, and a text with a cut character becomes shorter than it is now. The signature does not change. Because the present comment states the count of two for E3 81, I still have to check that no test or caller relies on that number.

Tests should pin E3 81 and F0 9F 98 at the end as one U+FFFD each, E3 81 41 as U+FFFD and A, and F0 9F followed by E3 81 82 as U+FFFD and U+3042. The last case shows that a new lead byte is not swallowed by the broken sequence before it. Alongside these belong C0 AF, ED A0, ED A0 80 and F4 90 80 80 with their current counts, and the four boundary characters above as valid text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, and joins raw byte pairs into UTF-16 units. Both UTF
  * directions copy each ASCII run as a block and take every other character through a single code
- * point. Malformed input never stops a conversion: U+FFFD stands in for it and reading goes on.
+ * point. Malformed input never stops a conversion: U+FFFD stands in for it and reading goes on. A
+ * UTF-8 sequence that starts well and breaks off gives one U+FFFD, however many bytes it has.
  * Utf16BytesToText does not check surrogates, so a lone one stays in the text until Utf16ToUtf8
  * replaces it.
  */
@@ -43,44 +44,51 @@
   }
 }
 
+// Whether `b` can stand `k` bytes after the lead byte `b0`. The second byte already tells overlong
+// forms, surrogates and values beyond U+10FFFF apart from valid characters.
+bool CanFollow(uint8_t b0, size_t k, uint8_t b) {
+  uint8_t lo = 0x80, hi = 0xBF;
+  if (k == 1) {
+    switch (b0) {
+      case 0xE0: lo = 0xA0; break;  // less is overlong, below U+0800
+      case 0xED: hi = 0x9F; break;  // more is a surrogate
+      case 0xF0: lo = 0x90; break;  // less is overlong, below U+10000
+      case 0xF4: hi = 0x8F; break;  // more is beyond U+10FFFF
+      default: break;
+    }
+  }
+  return b >= lo && b <= hi;
+}
+
 // Decodes one UTF-8 sequence at `i`; a malformed one yields U+FFFD and skips
-// one byte, so the rest of the text survives.
+// the bytes that were a valid start, at least one, so the rest of the text
+// survives.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t b0 = byte(i);
   size_t len = 0;
-  char32_t c = 0, min = 0;
+  char32_t c = 0;
   if (b0 < 0x80) {
     ++i;
     return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, c = b0 & 0x1F, min = 0x80;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {  // C0 and C1 lead only overlong forms
+    len = 2, c = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, c = b0 & 0x07, min = 0x10000;
+    len = 3, c = b0 & 0x0F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {  // F5 and above lead beyond U+10FFFF
+    len = 4, c = b0 & 0x07;
   } else {
     ++i;
     return kReplacement;
   }
-  // This must come before the loop, which reads up to len - 1 bytes further on. A text ending in
-  // E3 81 yields two U+FFFD, one for each byte.
-  if (i + len > s.size()) {
-    ++i;
-    return kReplacement;
-  }
   for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
+    // The k bytes so far are a valid start and share one U+FFFD: a text ending in E3 81 yields
+    // one. The byte that does not fit is left for the next call.
+    if (i + k >= s.size() || !CanFollow(b0, k, byte(i + k))) {
+      i += k;
       return kReplacement;
     }
     c = (c << 6) | (byte(i + k) & 0x3F);
-  }
-  // min refuses overlong forms: C0 AF decodes to 0x2F, which is below 0x80. F4 90 80 80 gives
-  // 0x110000, beyond the last code point.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
   }
   i += len;
   return c;
@@ -123,7 +131,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  // Enough for any input: no sequence gives more units than it has bytes.
+  // Enough for any input: no sequence, whole or broken off, gives more units than it has bytes.
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const size_t end = AsciiRunEnd(bytes, i);
